Playing the hot list goes wrong at several hand-overs between sounds. Starting another list can play the sound that was analysed ahead for the previous list. A row is skipped because its fetch failed while it was being prepared, though the network may be back by the time it is due. Seeking back keeps the old prepared result, however stale it becomes. When two rows are skipped at once, the status line names the earlier one. playListChanged() is not emitted when a list runs out. Each row should play its own sound from a recent analysis, the status line should name the last skip, and listeners should learn that the list is over.

The list analyses its next row during the last ten seconds of the current sound and keeps three things about it: the running analysis, the index of the row it belongs to, and the result once it arrives. playListSound() uses that result when the index equals m_playList.current(). The problems I want to fix come from trusting this state, or the list's own state, at moments when it no longer means what it meant when it was stored.

The most serious case is playList(). It replaces m_playList with PlayList(rows, start) and calls playListSound() directly, while the prepared index still refers to the old rows. Suppose row 4 of the old list is near its end and row 5 is already analysed. Someone then starts a new list at index 5. The comparison sees 5 and 5, finds a result, and hands over the old list's record, although the address box has just received the new row's link. With the new code playList() calls dropPreparedSound() first, so nothing prepared for the old rows can match and the new row gets its own analysis.

I considered comparing the prepared analysis with the row's link instead of relying on the index. That would need a rule for how a link relates to a sound id, which does not belong here. The index is a sound key as long as the list stays the same, and playList() is where the list is replaced, so clearing the state there is simpler and leaves the comparison in playListSound() as it is.

The second case is a prepared result that holds a failure. The present condition asks only whether a result exists, so a fetch that failed eight seconds before the end of the current sound is treated as the verdict on the next row. The row is then probably skipped without another attempt. A fetch failure describes the network at that moment, not the sound. I therefore treat a prepared FetchFailed as no preparation at all: it is dropped and startAnalysis() runs when the row is due.

I do not extend that to every failure. ExtractFailed means that an answer arrived and held no record, and asking again a few seconds later would mostly lengthen the silence for a row that has to be skipped anyway. Abandoned means that the program is ending, so a new request makes no sense there either. The small function settlesRow() states this distinction once: a record settles the row, and so does any failure other than FetchFailed. I also decided against retrying while the current sound still plays, because position updates arrive repeatedly and a refused connection could turn into a burst of requests.

The third case is seeking back. In prepareNextSound() a position more than Ahead from the end simply returns, and whatever was prepared stays. With a duration of 200000 and a position of 195000, the remaining 5000 is within 10000, so the next row is analysed. If the user then seeks to 20000, the remaining 180000 exceeds Ahead and the present code keeps that result for the next three minutes, or longer if the sound is paused. The new code drops it at the next position update, and the row is analysed again once the last ten seconds come round.

The order of the checks matters for this. At present the test for an already prepared row stands in the same condition as the distance test, so all of them lead to the same return. I separate them: first the cases where there is no list, no next row or no known duration, then the distance, and only then whether the next row is prepared already. An unknown duration still leaves the prepared state alone, since it says nothing about how far away the end is. At exactly 10000 milliseconds remaining, preparation is still allowed, as it is now. If a stream's duration estimate fluctuates around that boundary, a row may be analysed more than once, which I accept.

The fourth case is the status line. skipListSound() remembers the number of the failed row, moves on, calls playListSound() and then sets its message. If the next row's failure is already known, onAnalysisFinished() runs inside that call and probably leads to a nested skipListSound(). The inner call reports row 4, say, and then the outer one overwrites it with row 3. I record the index that skipFailed() arrives at and set the outer message only if the list is still there after playListSound() returns.

That comparison also covers the end of the list. If the failed row was the last one, skipFailed() leaves the index at -1 and it is still -1 afterwards, so the message is shown as it is today. If a nested skip moved the list on, or ended it, the index differs and the newer message stays. A loop cannot bring the list back to the same index within one call, because the row skipped in the nested call is left out of later rounds.

The last case is the list running out. endPlayList() reads wasPlaying from m_playList.isPlaying() and uses it to decide whether to tell listeners. When playListSound() calls it, the list has already moved past its last row, so wasPlaying is false and the natural end goes unannounced. The signal is documented as covering a list that began, ended or moved, and controls outside the window, such as media keys, need it to know that there is no next sound. playListSound() now emits playListChanged() itself in that branch.

An unconditional emission there would be wrong for playList() called with no rows or with a start outside them, because no list may have been playing. playList() therefore handles that case itself: it calls endPlayList() while the old list is still in place, so the signal is emitted exactly when an old list really ends, and then stores the empty one. The stored list still has the count of the rows passed in, as it does today. Moving to a valid row still emits playListChanged() as before, and calling endPlayList() during a list keeps its single signal.

Tests should pin down a second list started at the index that the first one has prepared, and check that the record matches the new link. They should also cover a prepared fetch failure followed by a working server, a seek back out of the last ten seconds, and two adjacent failures where the second is already known. For the signal, one more playListChanged() with isPlaying() false is expected after the last sound ends, and none when an empty list is passed while nothing plays. How onAnalysisFinished() reaches skipListSound() still has to be checked when writing the case with two failures.

@@ -11,13 +11,24 @@
 
 void MainWindow::playList(const QList<HotEntry> &rows, int start)
 {
-    m_playList = PlayList(rows, start);
+    PlayList list(rows, start);
+    if (!list.isPlaying()) {
+        // Nothing to play: a list that played until now ends, and tells so.
+        endPlayList();
+        m_playList = std::move(list);
+        return;
+    }
+    // What was prepared belongs to the rows of the list before, and would
+    // pass for this list's row of the same index.
+    dropPreparedSound();
+    m_playList = std::move(list);
     playListSound();
 }
 
 void MainWindow::endPlayList()
 {
     dropPreparedSound();
+    // False for a list that ran out: playListSound() tells that end.
     const bool wasPlaying = m_playList.isPlaying();
     m_playList.stop();
     m_listAnalysing = false;
@@ -42,19 +53,36 @@
     playListSound();
 }
 
+namespace {
+
+// Whether a result prepared ahead decides what becomes of its row: a record
+// does, and so does an answer without one. A fetch that failed some seconds
+// ago does not: it may well succeed once the row is due.
+bool settlesRow(const AnalysisResult &result)
+{
+    return result.has_value() || result.error().reason != AnalysisStatus::FetchFailed;
+}
+
+} // namespace
+
 // Analysed as a double-click in the hot list would: name, cover and
 // information shown, then played.
 void MainWindow::playListSound()
 {
     if (!m_playList.isPlaying()) {
+        // The list has moved past its last sound: it is over already, so
+        // endPlayList() only clears up and the end is told here.
         endPlayList();
+        emit playListChanged();
         return;
     }
     m_player->setListPosition(m_playList.current(), m_playList.count());
     emit playListChanged();
     setAddressText(m_playList.currentEntry().link);
     m_listAnalysing = true;
-    if (m_preparedIndex != m_playList.current() || !m_preparedResult) {
+    // Analysed now unless the preparation was for this row, has ended and
+    // came to something that still holds.
+    if (m_preparedIndex != m_playList.current() || !m_preparedResult || !settlesRow(*m_preparedResult)) {
         dropPreparedSound();
         startAnalysis();
         return;
@@ -76,8 +104,15 @@
 {
     constexpr qint64 Ahead = 10000;
     const auto next = m_playList.nextIndex();
-    if (!m_playList.isPlaying() || !next || m_preparedIndex == *next || m_player->duration() <= 0 ||
-        m_player->duration() - position > Ahead)
+    if (!m_playList.isPlaying() || !next || m_player->duration() <= 0)
+        return;
+    if (m_player->duration() - position > Ahead) {
+        // Not in the last seconds, or no longer after a seek back: a result
+        // kept from then could be long out of date when this sound ends.
+        dropPreparedSound();
+        return;
+    }
+    if (m_preparedIndex == *next)
         return;
     dropPreparedSound();
     m_preparedIndex = *next;
@@ -104,7 +139,12 @@
         return;
     const int shown = m_playList.current() + 1;
     m_playList.skipFailed();
+    const int next = m_playList.current();
     playListSound();
+    // The next sound's failure may be known already, and that sound skipped
+    // within the call above: its message is the newer one and stays.
+    if (m_playList.current() != next)
+        return;
     // After the next analysis has begun, whose status would hide this one.
     setStatusMessage(tr("无法播放第 %1 首，已跳过").arg(shown));
 }
